Extracting from a package holds each entry's full content in memory before any of it reaches disk, so one large executable costs its whole size in RAM. Extraction of single entries, the UI and whole packages should need only a small, fixed amount of memory for content. Limits and error kinds stay as they are. A failed entry must leave no partial file and leave any earlier file at its destination untouched, though newly created folders may remain. A successful one replaces the earlier file as a whole, keeping its permission bits; a symbolic link there is replaced, not followed.

Today every extracting path goes through `read_content`, which appends each piece that libarchive delivers to one `std::string` and returns that string only when the entry has ended. `extract_entry` obtains it by calling `read_entry`, while `extract_ui` and `reader_unpack_into` call `read_content` directly. All three then hand the finished string to `reader_write_with_parents`. The bytes arrive in blocks of `kReaderBlockSize` anyway, so collecting them serves only the way the two halves are joined.

The cost is easy to state with an example. For an entry of 200 MiB, `content` holds 200 MiB when the loop ends, and the string's growth by reallocation can briefly need more than that. The default `max_entry_bytes` is 524'288'000, so a legitimate executable may cost 500 MiB of memory merely to be copied to disk. The install code extracts files by name through `extract_entry`, so this is an ordinary path and not a corner case.

`read_entry` is different, because its result is the content itself. Callers use it for things like `manifest.json` and want a string back. I therefore keep `read_content` for that function and change only the paths whose destination is a file.

The natural way to split this is to let the stream hand out one block at a time. A new `read_block` on `ReaderStream` returns a view of the next piece, and an empty view means that the entry has ended. `read_content` then becomes a short loop over `read_block`, so the per-entry limit is enforced in one place for both uses. I prefer this to a callback passed into the stream, because the writing side has its own errors to report, and a plain loop keeps them in the same `std::expected` style as the rest of the file.

The per-entry limit needs a counter that outlives a single call, since there is no longer a string whose size can be compared. `entry_bytes_` takes that role, and `next` resets it to zero when it records a new `current_`. The comparison remains strictly greater than `max_entry_bytes`, so an entry of exactly the limit still passes. The check of the declared size also stays ahead of the first read.

Writing while reading raises a question that the present code never has to answer: what is on disk when the archive turns out to be damaged halfway through an entry? Today a read failure happens before `fopen`, so the destination is untouched. If I simply opened the target with "wb" and streamed into it, an earlier file would already be truncated by the time the error appears. Removing the partial file afterwards would not bring the earlier one back.

So I write to a temporary file in the target's own folder and rename it over the target once the content is complete and `fclose` has succeeded. For `ensure_extracted` alone this would be unnecessary, because a failed unpack removes its staging directory. `extract_entry` and `extract_ui` write straight to the caller's destination, though, and one routine for all three is simpler than two with different guarantees. The price is one extra rename for each file.

The temporary name is `.writing-` followed by a random token, and it does not include the target's file name. An entry whose name is already close to the file system's length limit would otherwise fail only because of the added prefix. `common::random::hex_token(6)` gives twelve hexadecimal characters, and the staging directory already uses the same call, so two calls working in the same folder do not get in each other's way.

A rename differs from truncation in a few visible ways. A truncated file keeps its mode, so I copy the permission bits of an earlier regular file to the temporary one before the rename. I mask them with `fs::perms::all`, which leaves out the set-user-ID and set-group-ID bits. A symbolic link at the destination is now replaced, whereas `fopen` would have written through it. A read-only earlier file can also be replaced if its folder is writable. A directory at the destination still produces an Io error, now from the rename instead of from `fopen`.

The order of the steps matters for entries that are refused straight away. `reader_write_entry` asks for the first block before it creates parents or opens anything, so an entry whose declared size exceeds the limit still fails without leaving a folder. If the damage or the total limit shows up only after that first block, newly created parent folders can remain. The temporary file is removed in every failing case once it has been opened, including a failed write or a failed rename.

The total limit is now counted per block instead of per entry. Take `max_total_bytes` of 100000 and two UI files of 70000 bytes each. Today the second file is read completely, the total becomes 140000 and `reader_account` refuses it. With blocks, the second file's first block of 65536 bytes brings the total to 135536, and the call stops there with the same message. A call that would fail both on the total and on damage later in the same entry may now report the total first, and both are Extraction errors.

`extract_entry` does not apply `max_total_bytes` today, because it goes through `read_entry`, which knows only the per-entry limit. I keep that by passing the running total as a pointer that is null for this caller. Applying the total there would be a change of results that has nothing to do with memory. The search for the named entry is needed by both `read_entry` and `extract_entry`, so it moves into `reader_seek_entry`, with the NotFound text unchanged. That function leaves the stream positioned at the first match, and the caller then decides whether to collect the content or to write it out.

An entry without content still has to produce an empty file. In that case the first block is empty, the loop body never runs, and the temporary file is closed at zero bytes and renamed. The header describes `max_entry_bytes` as content "held whole in memory", which from then on is true only of `read_entry`; the value and its effect stay the same, so that wording can be refined separately.

Tests should pin the behaviour at the edges. An entry larger than one block should come out byte for byte through `extract_entry`, `extract_ui` and `ensure_extracted`, and an empty entry should give an empty file. Extracting over a longer earlier file with mode 0755 should leave exactly the new bytes and the same mode. An archive cut off inside a large entry should fail as Extraction, leave an earlier destination file intact and leave no `.writing-` file beside it. An entry of exactly `max_entry_bytes` should succeed, and one byte more should fail.

@@ -91,24 +91,30 @@
       info.declared_size = static_cast<std::uint64_t>(api_->entry_size(entry));
     }
     current_ = info;
+    entry_bytes_ = 0;
     return info;
+  }
+
+  // The next piece of the content of the entry last returned by next(); empty at the end of the content. The
+  // view is valid until the next call.
+  std::expected<std::string_view, PaktError> read_block() {
+    if (current_.declared_size && *current_.declared_size > limits_.max_entry_bytes) return std::unexpected(too_big());
+    const la_ssize_t got = api_->read_data(archive_, block_, sizeof block_);
+    if (got < 0) return std::unexpected(failure());
+    entry_bytes_ += static_cast<std::uint64_t>(got);
+    if (entry_bytes_ > limits_.max_entry_bytes) return std::unexpected(too_big());
+    return std::string_view(block_, static_cast<std::size_t>(got));
   }
 
   // The whole content of the entry last returned by next().
   std::expected<std::string, PaktError> read_content() {
-    if (current_.declared_size && *current_.declared_size > limits_.max_entry_bytes) return std::unexpected(too_big());
     std::string content;
-    char block[kReaderBlockSize];
     for (;;) {
-      const la_ssize_t got = api_->read_data(archive_, block, sizeof block);
-      if (got == 0) break;
-      if (got < 0) return std::unexpected(failure());
-      if (content.size() + static_cast<std::uint64_t>(got) > limits_.max_entry_bytes) {
-        return std::unexpected(too_big());
-      }
-      content.append(block, static_cast<std::size_t>(got));
-    }
-    return content;
+      const auto block = read_block();
+      if (!block) return std::unexpected(block.error());
+      if (block->empty()) return content;
+      content.append(*block);
+    }
   }
 
  private:
@@ -127,6 +133,8 @@
   archive* archive_ = nullptr;
   std::uint64_t entries_ = 0;
   ReaderEntry current_;
+  std::uint64_t entry_bytes_ = 0;  // content of current_ read so far
+  char block_[kReaderBlockSize];
 };
 
 // Splits at "/", dropping empty and "." components.
@@ -199,27 +207,7 @@
   return {};
 }
 
-// Creates or truncates the file and writes the bytes; parents must exist.
-std::expected<void, PaktError> reader_write_file(const fs::path& path, std::string_view bytes) {
-  errno = 0;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return std::unexpected(PaktError::io(reader_errno_code()));
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  const std::error_code write_error = written ? std::error_code() : reader_errno_code();
-  errno = 0;
-  if (std::fclose(file) != 0 && written) return std::unexpected(PaktError::io(reader_errno_code()));
-  if (!written) return std::unexpected(PaktError::io(write_error));
-  return {};
-}
-
-std::expected<void, PaktError> reader_write_with_parents(const fs::path& path, std::string_view bytes) {
-  if (path.has_parent_path()) {
-    if (auto made = reader_create_dirs(path.parent_path()); !made) return made;
-  }
-  return reader_write_file(path, bytes);
-}
-
-// Adds an entry's content to the running total of one extracting call.
+// Adds a block of an entry's content to the running total of one extracting call.
 std::expected<void, PaktError> reader_account(std::uint64_t& total, std::size_t bytes, const Limits& limits) {
   total += bytes;
   if (total > limits.max_total_bytes) {
@@ -227,6 +215,57 @@
         PaktError::extraction("archive unpacks to more than " + std::to_string(limits.max_total_bytes) + " bytes"));
   }
   return {};
+}
+
+// Writes the content of the stream's current entry block by block to a temporary file beside the target, which
+// takes the target's place once complete; parents are created. On failure the target is as it was before. The
+// content counts towards total, if given.
+std::expected<void, PaktError> reader_write_entry(ReaderStream& stream, const fs::path& target, std::uint64_t* total,
+                                                  const Limits& limits) {
+  auto block = stream.read_block();  // first of all, so that an entry refused at once leaves no folder behind
+  if (!block) return std::unexpected(block.error());
+  if (target.has_parent_path()) {
+    if (auto made = reader_create_dirs(target.parent_path()); !made) return made;
+  }
+  fs::path temporary = target;
+  temporary.replace_filename(".writing-" + common::random::hex_token(6));
+  errno = 0;
+  std::FILE* file = std::fopen(temporary.c_str(), "wb");
+  if (file == nullptr) return std::unexpected(PaktError::io(reader_errno_code()));
+  std::expected<void, PaktError> written;
+  while (written && !block->empty()) {
+    if (total != nullptr) written = reader_account(*total, block->size(), limits);
+    errno = 0;
+    if (written && std::fwrite(block->data(), 1, block->size(), file) != block->size()) {
+      written = std::unexpected(PaktError::io(reader_errno_code()));
+    }
+    if (written && !(block = stream.read_block())) written = std::unexpected(block.error());
+  }
+  errno = 0;
+  if (std::fclose(file) != 0 && written) written = std::unexpected(PaktError::io(reader_errno_code()));
+  std::error_code ec;
+  if (written) {
+    const fs::file_status earlier = fs::symlink_status(target, ec);
+    ec.clear();  // usually there is no earlier file
+    if (fs::is_regular_file(earlier)) fs::permissions(temporary, earlier.permissions() & fs::perms::all, ec);
+    if (!ec) fs::rename(temporary, target, ec);
+    if (ec) written = std::unexpected(PaktError::io(ec));
+  }
+  if (!written) fs::remove(temporary, ec);
+  return written;
+}
+
+// Opens the archive and stops at the first entry of that name, its content still unread.
+std::expected<void, PaktError> reader_seek_entry(ReaderStream& stream, const fs::path& archive, std::string_view name) {
+  const std::string wanted = normalize_entry_path(name);
+  if (auto opened = stream.open(archive); !opened) return opened;
+  for (;;) {
+    auto entry = stream.next();
+    if (!entry) return std::unexpected(entry.error());
+    if (!*entry) break;
+    if ((*entry)->path == wanted) return {};
+  }
+  return std::unexpected(PaktError::not_found(std::string(name) + " not found in " + archive.string()));
 }
 
 // Writes every entry into dir (which exists).
@@ -246,10 +285,7 @@
       if (auto made = reader_create_dirs(target); !made) return made;
       continue;
     }
-    auto content = stream.read_content();
-    if (!content) return std::unexpected(content.error());
-    if (auto counted = reader_account(total, content->size(), limits); !counted) return counted;
-    if (auto written = reader_write_with_parents(target, *content); !written) return written;
+    if (auto written = reader_write_entry(stream, target, &total, limits); !written) return written;
   }
 }
 
@@ -261,23 +297,16 @@
 }
 
 std::expected<std::string, PaktError> read_entry(const fs::path& archive, std::string_view name, const Limits& limits) {
-  const std::string wanted = normalize_entry_path(name);
   ReaderStream stream(limits);
-  if (auto opened = stream.open(archive); !opened) return std::unexpected(opened.error());
-  for (;;) {
-    auto entry = stream.next();
-    if (!entry) return std::unexpected(entry.error());
-    if (!*entry) break;
-    if ((*entry)->path == wanted) return stream.read_content();
-  }
-  return std::unexpected(PaktError::not_found(std::string(name) + " not found in " + archive.string()));
+  if (auto found = reader_seek_entry(stream, archive, name); !found) return std::unexpected(found.error());
+  return stream.read_content();
 }
 
 std::expected<void, PaktError> extract_entry(const fs::path& archive, std::string_view name,
                                              const fs::path& destination, const Limits& limits) {
-  auto content = read_entry(archive, name, limits);
-  if (!content) return std::unexpected(content.error());
-  return reader_write_with_parents(destination, *content);
+  ReaderStream stream(limits);
+  if (auto found = reader_seek_entry(stream, archive, name); !found) return found;
+  return reader_write_entry(stream, destination, nullptr, limits);
 }
 
 std::expected<std::vector<std::string>, PaktError> extract_ui(const fs::path& archive, const fs::path& destination,
@@ -298,11 +327,7 @@
       if (auto made = reader_create_dirs(target); !made) return std::unexpected(made.error());
       continue;
     }
-    auto content = stream.read_content();
-    if (!content) return std::unexpected(content.error());
-    if (auto counted = reader_account(total, content->size(), limits); !counted)
-      return std::unexpected(counted.error());
-    if (auto saved = reader_write_with_parents(target, *content); !saved) return std::unexpected(saved.error());
+    if (auto saved = reader_write_entry(stream, target, &total, limits); !saved) return std::unexpected(saved.error());
     written.push_back(info.path);
   }
 }
